The touch tests record moves and ends at a controller, but not where a touch begins, and they cover few screen arrangements. Windows that share a level, a window shown while a touch is under way, scrolled content, scaled views and views with interaction switched off are untested. So is a drag that stays on a view with a tap recogniser. An overlay must take the touches meant for it and leave the rest to the application, so these cases need coverage. The existing checks should stay, and the toolkit itself should not change.

The recorder for the responder chain, `RecordingController`, overrides `touchesMoved` and `touchesEnded` and keeps `moved`, `ended` and `last_delta`. It has no override for `touchesBegan`, so the start of a touch goes through the `Responder` default, which passes it on to the next responder, and the test learns nothing from it. A test can see which view `SendTouch` returns, but not whether the began phase arrived at the controller, nor at which point.

That gap matters because the began phase is where the routing decision is made. The toolkit sends it to the front-most visible window whose `hitTest` returns a view, and the later phases go to the view the touch began on. If that choice is wrong, an overlay swallows touches meant for the application, or lets its own touches fall through.

I first give the recorder a `began` count and a `began_at` point, filled by a `touchesBegan` override that converts the location into the root view, as `touchesMoved` already does for its delta. The override does not call the base method, which matches the other two. In the existing touch test the application window receives a touch at (300, 400). Today the only check at that line is the returned view. With the new members the test also expects `app_vc->began` to be 1 and `began_at` to be (300, 400), so it confirms delivery as well as selection.

The same test hides the button and checks that it takes no tap, but hiding is only one way to remove a view from hit testing. I add the other one, `setUserInteractionEnabled(false)`. A tap at (20, 20) then has to return the overlay's root view, because that is the deepest interactive view left under the point, and `taps` has to stay at 1. I switch interaction back on afterwards. Otherwise the hidden case that follows would pass even if hiding had no effect.

The remaining cases need arrangements that do not fit that test. I could keep extending it, but its counters are cumulative, and each extra touch changes the numbers that later checks depend on. Separate tests with their own controllers keep each expected count small and easy to follow.

Most of these touches are complete gestures at fixed points, so I write three small helpers. `TapAt` begins and ends a touch at one point, `DragBetween` puts one move in between, and both return the view that took the began phase. `ShowWindow` creates a window, sets its level and root controller, and shows it. Ending every touch inside the helper matters, because a target keeps its touch until the touch ends. I still call `SendTouch` directly where something has to happen in the middle of a touch, and I update the file comment to state the rule.

For window order I show a normal window, then one at `kWindowLevelAlert`, then a second normal one. `Windows()` is documented as running back to front by level and then by the order shown, so I expect `low`, `peer`, `high`, even though `peer` is shown last. A tap at (50, 60) must go to the high window. Once that window is hidden, the same tap must go to `peer`. Showing `low` again must bring it in front of `peer`, since `makeKeyAndVisible` places a window in front of those of its level.

The same test then begins a touch in `low`, shows `high` again, and moves the touch to (70, 60). Although `high` now covers that point, the move and the end belong to `low`. The recorder should show one move there, a delta of (20, 0) and two ends, one of them from the earlier tap, while `high_vc->moved` stays at 0. A fresh tap afterwards goes to `high`. Together these checks separate choosing a target from keeping it.

For the recogniser, the rule in the toolkit is that movement beyond `kDragDistance`, which is 10 points, makes a touch a drag. I use a view of 100 by 100 points, so that both gestures begin and end on it. A move from (150, 150) to (153, 154) covers 5 points and must still count as a tap. A move from (150, 150) to (161, 150) covers 11 points and must not, even though it ends well inside the view. In the second case the distance is the only reason for the recogniser to stay silent.

I deliberately do not test exactly 10 points. The wording "beyond" suggests that 10 is still a tap, but one point on either side gives enough protection without tying the test to an equality. I also add a touch that begins at (20, 20) on the root view and ends on the recogniser's view. It belongs to the root view, so the recogniser must not fire.

For scrolling, I use one screen point throughout, (40, 120), over a scroll view at (20, 100). With a zero offset that point is content (20, 20), inside the first button, whose frame is (10, 10, 50, 30). With an offset of 140 it is content (20, 160), inside the second button at (10, 150, 50, 30). With an offset of 60 it is content (20, 80), where there is no button, and the scroll view itself should be returned. A hit test that ignored the bounds origin would keep returning the first button and would fail at the second step.

While the offset is 140 I also check the conversions directly. The second button's origin maps to window (30, 110), and the touch point maps back to (10, 10) in that button. If routing ever breaks, these two checks show whether the coordinate conversion is at fault or the walk through the tree.

For scaling, a view with frame (100, 100, 50, 50) has its centre at (125, 125). The point (80, 80) lies outside it at first, so the root view takes the touch. At a scale of 2 the view covers 75 to 175 on both axes, the same point hits it, and its local position is 25 + (80 - 125) / 2 = 2.5 on each axis. At a scale of 0.5 the view covers 112.5 to 137.5, so (105, 105) goes to the root view although it lies inside the unscaled frame, and (125, 125) still hits the view.

All of these coordinates are integers, halves or simple binary fractions, so exact comparison of points is safe and no tolerance is needed. I leave out very low alpha and children that extend beyond their parent, because the declared contract does not say how hit testing treats them. A test should not settle those questions by accident. What I do assert follows from the documented rules for window order, touch ownership, drag distance and layer geometry.

@@ -4,8 +4,8 @@
  * Screen metrics, the animation log and the list of live windows are shared by the whole process,
  * so the fixture resets the first two before each test, and a window enters the third by its
  * factory or by registration. Pixel tests convert points to device pixels by the render scale.
- * Touch tests rely on window level and hit testing to pick a target that keeps the touch until it
- * ends.
+ * Touch tests rely on window level, the order of showing and hit testing to pick a target that
+ * keeps the touch until it ends, so a test ends every touch it begins.
  */
 #include "platform/canvas2d/canvas2d.h"
 
@@ -35,6 +35,12 @@
 // Records what reaches it through the responder chain.
 class RecordingController : public ViewController {
  public:
+  // The point is converted into the root view. The base method is not called, so the start of a
+  // touch goes no further up the responder chain.
+  void touchesBegan(const Touch& t) override {
+    ++began;
+    began_at = t.LocationInView(view().get());
+  }
   // Both points are converted into the root view, so the delta is in its coordinates. The base
   // method is not called, which ends the touch's way up the responder chain here.
   void touchesMoved(const Touch& t) override {
@@ -43,6 +49,8 @@
                   t.LocationInView(view().get()).y - t.PreviousLocationInView(view().get()).y};
   }
   void touchesEnded(const Touch&) override { ++ended; }
+  int began = 0;
+  Point began_at;
   int moved = 0;
   int ended = 0;
   Point last_delta;
@@ -67,6 +75,31 @@
   explicit PartialWindow(const Rect& active) : Window(Screen::Bounds()), active_(active) {}
   Rect active_;
 };
+
+// Shows a window of the default frame with `vc` as its root.
+std::shared_ptr<Window> ShowWindow(const std::shared_ptr<RecordingController>& vc,
+                                   double level = kWindowLevelNormal) {
+  auto w = Window::Create();
+  w->setWindowLevel(level);
+  w->setRootViewController(vc);
+  w->makeKeyAndVisible();
+  return w;
+}
+
+// A whole touch with one move. Returns the view it began on.
+View* DragBetween(const Point& from, const Point& to) {
+  View* target = SendTouch(TouchPhase::kBegan, from);
+  SendTouch(TouchPhase::kMoved, to);
+  SendTouch(TouchPhase::kEnded, to);
+  return target;
+}
+
+// A whole touch that stays at one point. Returns the view it began on.
+View* TapAt(const Point& p) {
+  View* target = SendTouch(TouchPhase::kBegan, p);
+  SendTouch(TouchPhase::kEnded, p);
+  return target;
+}
 
 // Runs before each test body, so a window created there with the default frame gets 375 x 667
 // whatever an earlier test set.
@@ -263,17 +296,123 @@
 
   // Outside the overlay's hit area the application window gets the touch.
   EXPECT_EQ(SendTouch(TouchPhase::kBegan, {300, 400}), app_vc->view().get());
+  EXPECT_EQ(app_vc->began, 1);
+  EXPECT_EQ(app_vc->began_at, (Point{300, 400}));
   SendTouch(TouchPhase::kMoved, {310, 400});
   SendTouch(TouchPhase::kEnded, {310, 400});
   EXPECT_EQ(app_vc->moved, 1);
   EXPECT_EQ(app_vc->ended, 1);
   EXPECT_EQ(vc->moved, 1);
 
+  // With interaction off the button is passed over, and the root view behind it takes the touch.
+  button->setUserInteractionEnabled(false);
+  EXPECT_EQ(TapAt({20, 20}), vc->view().get());
+  EXPECT_EQ(taps, 1);
+  button->setUserInteractionEnabled(true);
+
   // Hidden views take no touches.
   button->setHidden(true);
   SendTouch(TouchPhase::kBegan, {20, 20});
   SendTouch(TouchPhase::kEnded, {20, 20});
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Canvas2dTest, TouchesGoToTheFrontmostShownWindow) {
+  auto low_vc = std::make_shared<RecordingController>();
+  auto high_vc = std::make_shared<RecordingController>();
+  auto peer_vc = std::make_shared<RecordingController>();
+  auto low = ShowWindow(low_vc);
+  auto high = ShowWindow(high_vc, kWindowLevelAlert);
+  // Shown last, yet behind `high`, since the level counts before the order of showing.
+  auto peer = ShowWindow(peer_vc);
+  EXPECT_EQ(Windows(), (std::vector<std::shared_ptr<Window>>{low, peer, high}));
+
+  const Point p{50, 60};
+  EXPECT_EQ(TapAt(p), high_vc->view().get());
+  high->setHidden(true);
+  EXPECT_EQ(TapAt(p), peer_vc->view().get());
+  // Showing a window again brings it in front of its peers.
+  low->makeKeyAndVisible();
+  EXPECT_EQ(Windows(), (std::vector<std::shared_ptr<Window>>{peer, low, high}));
+  EXPECT_EQ(TapAt(p), low_vc->view().get());
+  EXPECT_EQ(high_vc->began, 1);
+  EXPECT_EQ(peer_vc->began, 1);
+  EXPECT_EQ(low_vc->began, 1);
+
+  // A window shown in the middle of a touch does not take it over.
+  EXPECT_EQ(SendTouch(TouchPhase::kBegan, p), low_vc->view().get());
+  high->makeKeyAndVisible();
+  SendTouch(TouchPhase::kMoved, {70, 60});
+  SendTouch(TouchPhase::kEnded, {70, 60});
+  EXPECT_EQ(low_vc->moved, 1);
+  EXPECT_EQ(low_vc->last_delta, (Point{20, 0}));
+  // One end from the tap above and one from this touch.
+  EXPECT_EQ(low_vc->ended, 2);
+  EXPECT_EQ(high_vc->moved, 0);
+  EXPECT_EQ(TapAt(p), high_vc->view().get());
+}
+
+TEST_F(Canvas2dTest, DragThatStaysOnTheViewIsNotATap) {
+  auto vc = std::make_shared<RecordingController>();
+  auto window = ShowWindow(vc);
+  int recognized = 0;
+  auto ball = View::Create(MakeRect(100, 100, 100, 100));
+  ball->addGestureRecognizer(std::make_shared<TapRecognizer>([&] { ++recognized; }));
+  vc->view()->addSubview(ball);
+
+  // A wobble of 5 points is within kDragDistance.
+  EXPECT_EQ(DragBetween({150, 150}, {153, 154}), ball.get());
+  EXPECT_EQ(recognized, 1);
+  // One point beyond it is a drag, although the touch ends well inside the ball.
+  EXPECT_EQ(DragBetween({150, 150}, {150 + TapRecognizer::kDragDistance + 1, 150}), ball.get());
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(vc->last_delta, (Point{11, 0}));
+  // A touch that only ends on the ball belongs to the view it began on.
+  EXPECT_EQ(DragBetween({20, 20}, {150, 150}), vc->view().get());
+  EXPECT_EQ(recognized, 1);
+}
+
+TEST_F(Canvas2dTest, TouchesFollowScrolledContent) {
+  auto vc = std::make_shared<RecordingController>();
+  auto window = ShowWindow(vc);
+  auto scroll = ScrollView::Create(MakeRect(20, 100, 200, 100));
+  scroll->setContentSize({200, 400});
+  auto first = Button::Create(MakeRect(10, 10, 50, 30));
+  auto second = Button::Create(MakeRect(10, 150, 50, 30));
+  scroll->addSubview(first);
+  scroll->addSubview(second);
+  vc->view()->addSubview(scroll);
+
+  // The same screen point throughout: content (20, 20) until the offset moves.
+  const Point p{40, 120};
+  EXPECT_EQ(TapAt(p), first.get());
+  // Now content (20, 160).
+  scroll->setContentOffset({0, 140});
+  EXPECT_EQ(TapAt(p), second.get());
+  EXPECT_EQ(second->ConvertToWindow({0, 0}), (Point{30, 110}));
+  EXPECT_EQ(second->ConvertFromWindow(p), (Point{10, 10}));
+  // Content (20, 80) lies between the buttons.
+  scroll->setContentOffset({0, 60});
+  EXPECT_EQ(TapAt(p), scroll.get());
+}
+
+TEST_F(Canvas2dTest, TouchesFollowTheTransformScale) {
+  auto vc = std::make_shared<RecordingController>();
+  auto window = ShowWindow(vc);
+  auto ball = View::Create(MakeRect(100, 100, 50, 50));
+  vc->view()->addSubview(ball);
+
+  const Point p{80, 80};
+  EXPECT_EQ(TapAt(p), vc->view().get());
+  // Doubled around its centre (125, 125), the ball covers 75 to 175 on both axes.
+  ball->setTransformScale(2, 2);
+  EXPECT_EQ(TapAt(p), ball.get());
+  EXPECT_EQ(ball->ConvertFromWindow(p), (Point{2.5, 2.5}));
+  EXPECT_EQ(ball->ConvertToWindow({2.5, 2.5}), p);
+  // Halved, it covers 112.5 to 137.5 and leaves the rest of its old frame to the root view.
+  ball->setTransformScale(0.5, 0.5);
+  EXPECT_EQ(TapAt({105, 105}), vc->view().get());
+  EXPECT_EQ(TapAt({125, 125}), ball.get());
 }
 
 TEST_F(Canvas2dTest, TreeDumpIsStable) {
